In a region's own selector, white space at the start of an alternative always puts a descendant combinator after the class placeholder. That is wrong when the alternative holds only white space, or when it goes on with its own combinator, as in ` >a`: the working tree gets a dangling or doubled combinator. Such alternatives should give a well-formed selector, so that second-phase directives target the right elements.

`placeholder_alternative` turns one alternative of the region's own selector into nodes that carry the class placeholder. If the alternative uses "&", `substitute_nesting` puts the placeholder there and `read` is returned at once. Otherwise the placeholder goes in front, and `if (descendant)` adds a Combinator with a Descendant child. The cause of the problem is that `descendant` only records how the source alternative began. Nothing checks whether the nodes that come after the combinator can stand to the right of it.

Two inputs show this. For ` >a`, `read` comes from the normalised text and should hold a Child combinator and the element `a`. The present lines put a Descendant combinator between the placeholder and that Child combinator, so two combinators stand in a row. For an alternative that is a single space, `read` should be empty, and the result is the placeholder followed by a combinator with nothing after it. With the new condition, the first input gives placeholder, Child, `a`, and the second gives the placeholder alone. An alternative such as ` .x` still gets its Descendant combinator, because `read` starts with a Class node.

The dangling case matters more than it looks. Trimming white space probably hides the extra combinator once the selector is written out as text, but second-phase directives work on the tree. `combine_selectors` is documented as appending a directive alternative to the rule alternative when the directive has no "&". A directive selector `:hover` appended after a trailing Descendant combinator would then mean any hovered descendant, not the hovered element itself.

I test `read` and not the source nodes, because `read` is what actually follows the placeholder, and its white space is already normalised. Changing the way `descendant` is computed would be the other option, but that flag also decides how many source nodes `rest` skips, and the leading white space must still be skipped there. So the flag keeps its meaning, and the new helper `starts_with_compound` answers the second question separately. It passes over Space nodes, since the lexer also uses that kind for comments and a comment in front of `>` must not hide the combinator. It returns false when no other node is left or when the first one is a Combinator.

The path for "&" returns before the new condition, so those alternatives keep their result, and alternatives without leading white space still get no combinator. The comment above `placeholder_alternative` promises a descendant combinator whenever the alternative begins with white space, so it has to state the narrower rule. Tests should build the working region for selectors whose alternative is ` >a`, only a space, and ` .x`, and should compare the tree and not only its text, because the text can look right while the tree is wrong. Whether the lexer accepts the first two spellings directly after "!" still has to be checked; if it does not, the test can build the Selector node by hand.

@@ -136,11 +136,22 @@
   return std::ranges::any_of(node.children, holds_placeholder);
 }
 
+// True when `nodes` start with a compound selector, which is what has to
+// stand right of a descendant combinator: something is there, and it is not
+// a combinator of its own. Space nodes in front are passed over.
+bool starts_with_compound(std::span<const Node> nodes) {
+  const auto first = std::ranges::find_if(
+      nodes, [](const Node& node) { return node.kind != NodeKind::Space; });
+  return first != nodes.end() && first->kind != NodeKind::Combinator;
+}
+
 // One alternative of the region's own selector. The carrying element is the
 // parent of the region's rule: an "&" in the alternative stands for it and
 // becomes the class placeholder; otherwise the placeholder goes in front,
 // followed by a descendant combinator when the alternative began with white
-// space.
+// space and goes on with a compound selector. White space alone means the
+// carrying element itself, and white space before another combinator (" >a")
+// means nothing.
 std::vector<Node> placeholder_alternative(const std::vector<Node>& alternative) {
   const bool descendant = starts_with_white_space(alternative);
   Node original(NodeKind::Selector);
@@ -150,7 +161,9 @@
   const Node placeholder = placeholder_node();
   if (substitute_nesting(read, {&placeholder, 1})) return read;
   std::vector<Node> nodes{placeholder};
-  if (descendant) {
+  // Judged on the nodes that will follow the combinator, not on the source:
+  // a dangling or doubled combinator would change what directives append to.
+  if (descendant && starts_with_compound(read)) {
     Node combinator(NodeKind::Combinator);
     combinator.children.emplace_back(NodeKind::Descendant, " ");
     nodes.push_back(std::move(combinator));
